LayerPartsStretch takes the full memory for every layer of a stretch, even where a layer is silent. Each layer gets a frame and a gain for the whole stretch, although gains mean something only in Scaled windows and frames only in windows where the layer is heard. Scores with many layers that come and go, or that have no moving gain, pay for zeros. A layer unheard for a whole stretch should hold no sound or gains, and one without Scaled windows should hold no gains. The mixed output must stay the same to the bit.

Render sizes every part up front: m_sound gets m_nCount silent frames and m_gains gets m_nCount zeros, before a single window is rendered. Only afterwards does RenderPart answer, window by window, whether the layer is None, Plain or Scaled. For a None window the frames have no use in the mix, and for a None or Plain window the gains remain the zeros they were given. A StereoFrame is two floats, so a part costs 12 bytes per frame whatever the layer does.

The LayerUse values already say what is worth keeping, so I let each part grow by what its windows need. Frames are appended when the use is not None, and gains are appended when it is Scaled. m_uses keeps one entry per window as now, and it is all that Mix needs to find its way through the packed vectors. A smaller step would be to allocate the full m_gains at the first Scaled window. That helps layers without moving gain, but it leaves the full sound buffer in place for a silent layer, which is the larger share.

RenderPart has to be given zeros before it is known whether the window is heard, so Render needs somewhere to put a window that may be dropped. I use one vector per Render call, refilled with zeros for every layer and window, and copy it into the part when the layer is heard. The alternative is to extend m_sound by a window and shrink it again on None, but then a wholly silent layer still allocates a window. The price of my choice is one extra copy of each heard window, in exchange for not zeroing the whole part beforehand.

Plain appending would let the vectors grow geometrically, which moves frames already kept and can end with more capacity than the stretch needs. When the first window is kept, I therefore reserve m_nCount - done elements, which covers everything that can still follow. A freshly made part then never asks for more than it does today, and later windows do not reallocate. The cost is that a layer heard only early in the stretch reserves room it does not fill.

Mix can no longer index a part by done. It keeps, per layer, how many frames and gains earlier windows have taken, and advances each count only for the uses that stored something. I keep the loop over windows outside the loop over layers, so AddPart is called in the same order with the same layer == 0 flag. It must still be called for None, because the first layer replaces what the output window holds. For windows with nothing stored I pass shared zeros of the window's length rather than empty spans, so AddPart still gets spans of matching size. Its contract says a None layer does not enter the mix, so the contents should not matter there.

Take m_nCount = 10000 and m_nWindowFrames = 4096, which gives windows of 4096, 4096 and 1808 frames. A layer that is Plain throughout takes 80000 bytes of frames and 40000 bytes of gains today; afterwards it takes the same frames and no gains. A layer that is None throughout goes from 120000 bytes to nothing beyond its uses.

A mixed case shows the positions. With uses None, Scaled, Plain, the part now stores 5904 frames and 4096 gains. In window 1 Mix reads both from position 0, whereas the present code reads them from 4096. In window 2 it reads 1808 frames from position 4096 and passes zero gains. AddPart receives the same heard frames and the same Scaled gains in both versions.

A test should compare Mix bit for bit with RenderWindow on the same piece, using layers whose gain falls to 0 for whole windows and returns, layer 0 among them. The count should not be a multiple of the window, so that the short last window follows a skipped one. It should also render a second time into the same stretch, since the parts have to be emptied first.

@@ -1,6 +1,7 @@
 /*
- * Each group's worker calls Render for its own layers, filling each layer's frames, per-frame
- * gains and per-window use one window at a time. Once GroupDone reports the last group, Mix adds
+ * Each group's worker calls Render for its own layers, one window at a time, keeping each layer's
+ * use of every window, its frames where it is heard and its gains where it is Scaled, packed
+ * without gaps. Once GroupDone reports the last group, Mix adds
  * every layer's part into the output window by window, in layer order, passing layer 0 as the
  * first. LayerGroups deals the layers round-robin to the workers.
  */
@@ -26,35 +27,68 @@
     const std::size_t windows = (m_nCount + m_nWindowFrames - 1) / m_nWindowFrames;
     for (const std::size_t layer : layers) {
         Part& part = m_parts[layer];
-        // The part is reset so that it holds only this stretch's sound, and its gains stay zero
-        // unless a window is Scaled.
-        part.m_sound.assign(m_nCount, StereoFrame{0.0f, 0.0f});
-        part.m_gains.assign(m_nCount, 0.0f);
+        // The part is emptied so that it holds only this stretch's sound; the windows below add
+        // what they need.
+        part.m_sound.clear();
+        part.m_gains.clear();
         part.m_uses.assign(windows, LayerUse::None);
     }
+    // One layer's window, zeroed anew for every RenderPart.
+    std::vector<StereoFrame> sound;
     for (std::size_t window = 0; window < windows; ++window) {
         const std::size_t done = window * m_nWindowFrames;
         const std::size_t count = std::min(m_nWindowFrames, m_nCount - done);
         for (const std::size_t layer : layers) {
             Part& part = m_parts[layer];
-            const LayerUse use = mix.RenderPart(layer, std::span(part.m_sound).subspan(done, count), into + done);
+            sound.assign(count, StereoFrame{0.0f, 0.0f});
+            const LayerUse use = mix.RenderPart(layer, sound, into + done);
             part.m_uses[window] = use;
+            // The first window kept reserves the rest of the stretch, so later ones move nothing.
+            if (use != LayerUse::None) {
+                if (part.m_sound.empty())
+                    part.m_sound.reserve(m_nCount - done);
+                part.m_sound.insert(part.m_sound.end(), sound.begin(), sound.end());
+            }
             // Gains are copied only for Scaled windows; PartGains is read right after this layer's
             // RenderPart, before the next layer's call.
-            if (use == LayerUse::Scaled)
-                std::copy_n(mix.PartGains().begin(), count, part.m_gains.begin() + static_cast<std::ptrdiff_t>(done));
+            if (use == LayerUse::Scaled) {
+                if (part.m_gains.empty())
+                    part.m_gains.reserve(m_nCount - done);
+                const std::span<const float> gains = mix.PartGains().first(count);
+                part.m_gains.insert(part.m_gains.end(), gains.begin(), gains.end());
+            }
         }
     }
 }
 
 void LayerPartsStretch::Mix(std::span<StereoFrame> frames) const
 {
+    // How many of a part's packed frames and gains the windows before have taken.
+    struct Taken {
+        std::size_t m_nSound = 0;
+        std::size_t m_nGains = 0;
+    };
+    std::vector<Taken> taken(m_parts.size());
+    // What AddPart gets for a window the part keeps no frames or no gains of.
+    const std::size_t longest = std::min(m_nWindowFrames, m_nCount);
+    const std::vector<StereoFrame> silence(longest, StereoFrame{0.0f, 0.0f});
+    const std::vector<float> noGains(longest, 0.0f);
     for (std::size_t done = 0, window = 0; done < m_nCount; done += m_nWindowFrames, ++window) {
         const std::size_t count = std::min(m_nWindowFrames, m_nCount - done);
         for (std::size_t layer = 0; layer < m_parts.size(); ++layer) {
             const Part& part = m_parts[layer];
-            LayerMixSynthesis::AddPart(frames.subspan(done, count), std::span(part.m_sound).subspan(done, count),
-                                       std::span(part.m_gains).subspan(done, count), part.m_uses[window], layer == 0);
+            const LayerUse use = part.m_uses[window];
+            std::span<const StereoFrame> sound = std::span(silence).first(count);
+            std::span<const float> gains = std::span(noGains).first(count);
+            if (use != LayerUse::None) {
+                sound = std::span(part.m_sound).subspan(taken[layer].m_nSound, count);
+                taken[layer].m_nSound += count;
+            }
+            if (use == LayerUse::Scaled) {
+                gains = std::span(part.m_gains).subspan(taken[layer].m_nGains, count);
+                taken[layer].m_nGains += count;
+            }
+            LayerMixSynthesis::AddPart(frames.subspan(done, count), sound, gains, use, layer == 0);
         }
     }
 }
